The outcome tests check exit status 3 and exit status 4 separately. The warning about a missed steady state promises status 4 when results are also incomplete, but no check covers a run with both problems. An input file that cannot be opened is not covered either, nor is an analysis that starts from a missed steady state.

Please cover these cases. Also tighten the existing checks: an output name more than one directory deep, warnings that should appear once, and the results that must survive when one result directory is blocked. Scripts rely on these statuses. The program itself stays unchanged.

The exit status is the part of a run's outcome that a script reads, so I start from what is pinned down about it. The power flow test uses an input with no analysis switched on and expects status 3. The blocked directory test uses a raster run whose power flow has a steady state and expects status 4. Each test has exactly one thing going wrong, so neither says which status wins when both happen.

The program does make a promise about that case. The warning that the power flow test compares in full ends with "the run ends with exit status 3 (4 when results are also incomplete)". The text in the parentheses is checked as text only. If the precedence were reversed, the message would still match and the user would be told something false.

To exercise the promise I need a raster run without a steady state. `kTwoNodeRaster` fixes power 0.5 and -0.5 over a coupling of 4, which does have one. Appending a second "Power mech" key to that string is tempting, but then the test would depend on how the reader treats a repeated key. I prefer to build the text from a function, `twoNodeRaster`, that takes the power row and the coupling rows. `kTwoNodeRaster` keeps exactly its present text, and `kUnsteadyRaster` uses power 2 and -2 over coupling 1, the same values as the existing power flow test.

With that input the combined case is short. An empty file named `ijtor` blocks the directory for the mean return times, as in the existing blocked directory test, and the power flow cannot converge. Today either half alone gives 3 or 4. The new test expects 4 together with both warnings, because a user who gets only the status still has to learn about the missed steady state from standard error.

The same input without the blocking file covers a second gap. The warning says that what is computed starts from a state that is not steady, which implies that the analysis still runs. The present test has no analysis, so it only shows that `Param00` exists. The new test takes the list of planned files from `RunSetup` through `listedResultFiles`, runs the program, and expects status 3 and exactly those files on disk. It also requires the list to be non-empty, since two empty sets would compare equal and prove nothing.

Both new tests and the old one need the same long warning, including the remaining error read from standard output. Three copies of that extraction would be awkward, so it moves into `steadyStateMissedWarning`. The old test still compares the whole of `r.err` for equality and loses no strictness. In the two raster tests I only require that the warning is contained. They are about the status and the files, and the blocked run has other warnings anyway.

Status 1 is the other missing case. `Diagnostics.h` documents it as the status for an input file that cannot be opened, and `RunSetup::load` returns null in that situation. The test answers the prompt with `absent.txt` in an empty directory and expects status 1, no mention of Newton Raphson on standard output, and an empty directory afterwards. I leave the wording of the message out, because the header settles the status but not the text, and a guessed string would make the test fragile.

The output location test has a limitation in its own arithmetic. It computes the expected folder with `find('/')`, which takes the first slash. For "absent/run" and "plain/run" there is only one slash, so first and last coincide. The output name is documented as splitting at its last slash, and the test cannot tell the two apart.

I add "absent/deeper/run" to the loop and switch the expectation to `rfind`. For this name `find` gives position 6 and the folder "absent/", while `rfind` gives position 13 and the folder "absent/deeper/", which is the directory that the message should name. For "plain/run" both give "plain/", so the choice between "is not a directory" and "does not exist" still works. I do not add a name below the plain file, such as "plain/deeper/run", because the system reports that differently from a missing directory and I would have to guess which wording the program picks.

The cascade test is called `CascadeOverLinesWithoutCapacityOrAdmittanceWarnsOnce`, yet it uses `contains`, which is just as happy with five copies of the warning. A small `occurrences` helper closes that gap. If standard error held the cascade warning twice, the present check would pass, while the new one would get 2 and fail. The same applies to "cannot write ijtor/ijtor00": `Diagnostics::warnUnwritable` is documented to warn the first time a path fails in a run, so exactly one occurrence is the right expectation there too.

The blocked directory test also says little about the results that are not blocked. It sees "Directory phase created" on the console, but never looks at a file. A run that gave up on every file after the first failure could still pass. I therefore run the same input in a second, clear directory and use its result files as the reference.

The clear run must end with status 0 and must contain `ijtor/ijtor00`, which `erase` confirms by returning 1. Every other file has to have the same bytes in both directories. That is a fair demand, because the random seed is fixed at 3 in the input and the ensemble engine is designed so that the order in which workers finish changes no result byte. Finally I put `ijtor` into the expected set, since the empty file in the way is itself found on disk, and compare the two sets of names. I compare contents with `==` inside `EXPECT_TRUE`, so that a failure prints the file name and not raw binary data.

These tests need the set of result files that a run wrote, and the shipped examples test already has that filter inline: it skips names containing ".txt", names starting with "Param", and run manifests. I move it unchanged into `writtenResultFiles` and call it from the examples test and the new ones. Its rule about ".txt" suits the new tests as well, because their input is `input.txt`. The comparison in the examples test keeps its operands.

Most of these expectations follow from documented behaviour or from values that the existing tests already assert. The one I infer is that a raster run from a missed steady state stays finite, since a non-finite trajectory has its own status, 5. With 20 integration steps on two nodes coupled by bounded terms, that is probably safe. I also extend the comment at the top of the file, because it describes the exit status of a missed steady state only, and the tests now cover the unopenable input and the incomplete results too.

@@ -1,5 +1,6 @@
-// What a run tells its user about its outcome: the exit status of a power flow
-// without steady state, the output location checked before any work, the
+// What a run tells its user about its outcome: the exit status of an input that
+// cannot be opened, of a power flow without steady state and of incomplete
+// results, the output location checked before any work, the
 // shipped examples running clean, result directories, the warnings about the
 // run's own settings, and console lines reaching a pipe as they are written.
 #include <gtest/gtest.h>
@@ -35,12 +36,47 @@
     return paths;
 }
 
+// The result files found under `dir` after a run: everything but the inputs
+// (*.txt), the run reports and the run manifests.
+std::set<std::string> writtenResultFiles(const ScratchDir& dir) {
+    std::set<std::string> written;
+    for (const std::string& file : filesUnder(dir.path())) {
+        if (file.find(".txt") == std::string::npos && file.compare(0, 5, "Param") != 0 && !isRunManifest(file)) {
+            written.insert(file);
+        }
+    }
+    return written;
+}
+
+// How often `part` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The warning of a run whose power flow missed the steady state, with the
+// remaining error that its console text `out` reports.
+std::string steadyStateMissedWarning(const std::string& out) {
+    const std::string deviation = "The total deviation from steady state is: ";
+    const std::size_t at = out.find(deviation) + deviation.size();
+    const std::string remaining = out.substr(at, out.find('\n', at) - at);
+    return "tessaly: warning: the power flow did not converge (remaining total error " + remaining +
+           "): what is computed from it starts from a state that is not steady; the run ends with "
+           "exit status 3 (4 when results are also incomplete)\n";
+}
+
 // Two nodes, one line, a triangle of three for the stochastic runs.
-const std::string kTwoNodeRaster =
-    "Random seed\n3\nRK steps\n20\nMode raster rt\nMode RMRT\n"
-    "Number of nodes\n2\nPower mech\n0.5 -0.5\nDamping\n0.5\nInertia\n1\nCoupling mag\n0 4\n4 0\n"
-    "First pert node\n0\nLast pert node\n1\nFreq pert minimum\n0\nFreq pert maximum\n0.1\nFreq pert step\n0.1\n"
-    "RT threshold high\n0.1\n";
+std::string twoNodeRaster(const std::string& power, const std::string& couplings) {
+    return "Random seed\n3\nRK steps\n20\nMode raster rt\nMode RMRT\n"
+           "Number of nodes\n2\nPower mech\n" + power + "Damping\n0.5\nInertia\n1\nCoupling mag\n" + couplings +
+           "First pert node\n0\nLast pert node\n1\nFreq pert minimum\n0\nFreq pert maximum\n0.1\n"
+           "Freq pert step\n0.1\nRT threshold high\n0.1\n";
+}
+
+const std::string kTwoNodeRaster = twoNodeRaster("0.5 -0.5\n", "0 4\n4 0\n");
+// The same raster without a steady state: power 2 over a line of coupling 1.
+const std::string kUnsteadyRaster = twoNodeRaster("2 -2\n", "0 1\n1 0\n");
 
 std::string triangleWithWind(const std::string& admittances, const std::string& capacities) {
     return "Random seed\n5\nRK steps\n100\nMode stepfunc\nMode stoch casc\n"
@@ -58,22 +94,47 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.out, "The Newton Raphson iteration did not converge.\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Done.\n"));
-    const std::string deviation = "The total deviation from steady state is: ";
-    const std::size_t at = r.out.find(deviation) + deviation.size();
-    const std::string remaining = r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_EQ(r.err, "tessaly: warning: the power flow did not converge (remaining total error " + remaining +
-                         "): what is computed from it starts from a state that is not steady; the run ends with "
-                         "exit status 3 (4 when results are also incomplete)\n");
+    EXPECT_EQ(r.err, steadyStateMissedWarning(r.out));
     EXPECT_TRUE(fileExists(dir.file("Param00")));
 }
 
+TEST(RunOutcome, AnalysisFromAMissedSteadyStateStillWritesItsResults) {
+    ScratchDir dir;
+    writeText(dir.file("input.txt"), kUnsteadyRaster);
+    const std::set<std::string> listed = listedResultFiles(dir, "input.txt");
+    RunResult r = runOnInput(dir.path(), kUnsteadyRaster);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(contains(r.err, steadyStateMissedWarning(r.out))) << r.err;
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, writtenResultFiles(dir));
+}
+
+TEST(RunOutcome, IncompleteResultsOutrankAMissedSteadyState) {
+    ScratchDir dir;
+    writeText(dir.file("ijtor"), "");
+    RunResult r = runOnInput(dir.path(), kUnsteadyRaster);
+    // Both went wrong: the status is the one the warning promises for that.
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, steadyStateMissedWarning(r.out))) << r.err;
+    EXPECT_TRUE(contains(r.err, "tessaly: warning: cannot write ijtor/ijtor00: Not a directory\n")) << r.err;
+}
+
+TEST(RunOutcome, InputThatCannotBeOpenedEndsWithStatusOne) {
+    ScratchDir dir;
+    RunResult r = runProgram(dir.path(), "absent.txt\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(contains(r.out, "Newton Raphson")) << r.out;
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(RunOutcome, OutputLocationIsCheckedBeforeAnyWork) {
     ScratchDir dir;
     writeText(dir.file("plain"), "");
-    for (const char* name : {"absent/run", "plain/run"}) {
+    for (const char* name : {"absent/run", "absent/deeper/run", "plain/run"}) {
         RunResult r = runOnInput(dir.path(), kTwoNodeRaster + "Output filename\n" + name + "\n");
         EXPECT_EQ(r.status, 2) << name;
-        const std::string folder = std::string(name).substr(0, std::string(name).find('/') + 1);
+        // The directory is everything up to the last '/'.
+        const std::string folder = std::string(name).substr(0, std::string(name).rfind('/') + 1);
         EXPECT_EQ(r.err, "tessaly: error: \"Output filename\" is \"" + std::string(name) + "\", but its directory \"" +
                              folder + "\" " + (folder == "plain/" ? "is not a directory" : "does not exist") +
                              ": the results could not be saved\n");
@@ -122,12 +183,7 @@
             EXPECT_EQ(r.err, "") << example;
         }
 
-        std::set<std::string> written;
-        for (const std::string& file : filesUnder(dir.path())) {
-            if (file.find(".txt") == std::string::npos && file.compare(0, 5, "Param") != 0 && !isRunManifest(file)) {
-                written.insert(file);
-            }
-        }
+        const std::set<std::string> written = writtenResultFiles(dir);
         EXPECT_TRUE(fileExists(dir.file("Manifest" + std::string(example) + ".json"))) << example;
         EXPECT_FALSE(listed.empty()) << example;
         EXPECT_EQ(listed, written) << example;
@@ -142,9 +198,22 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(contains(r.err, "tessaly: warning: cannot create directory ijtor: File exists (not a directory)\n"))
         << r.err;
-    EXPECT_TRUE(contains(r.err, "tessaly: warning: cannot write ijtor/ijtor00: Not a directory\n")) << r.err;
+    EXPECT_EQ(occurrences(r.err, "tessaly: warning: cannot write ijtor/ijtor00: Not a directory\n"), 1) << r.err;
     EXPECT_FALSE(contains(r.out, "Directory ijtor created"));
     EXPECT_TRUE(contains(r.out, "Directory phase created\n"));
+
+    // Everything else is what a run with nothing in its way writes.
+    ScratchDir clear;
+    RunResult undisturbed = runOnInput(clear.path(), kTwoNodeRaster);
+    EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+    std::set<std::string> expected = writtenResultFiles(clear);
+    EXPECT_EQ(expected.erase("ijtor/ijtor00"), 1u);
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& file : expected) {
+        EXPECT_TRUE(readText(dir.file(file)) == readText(clear.file(file))) << file;
+    }
+    expected.insert("ijtor");  // the file in the way
+    EXPECT_EQ(writtenResultFiles(dir), expected);
 }
 
 TEST(RunOutcome, CascadeOverLinesWithoutCapacityOrAdmittanceWarnsOnce) {
@@ -152,9 +221,10 @@
     // The line 0-1 has no capacity; 1-2 has an admittance on one side only.
     RunResult r = runOnInput(dir.path(), triangleWithWind("0 8 8\n8 0 0\n8 8 0\n", "0 0 50\n0 0 50\n50 50 0\n"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "tessaly: warning: \"Mode stoch casc\" is on, but 2 lines in service have "
-                                "\"Line capacity\" 0 or \"Admittance mag\" 0: the cascade trips a line whose flow "
-                                "(from its admittance) exceeds its capacity, so such lines trip at once\n"))
+    EXPECT_EQ(occurrences(r.err, "tessaly: warning: \"Mode stoch casc\" is on, but 2 lines in service have "
+                                 "\"Line capacity\" 0 or \"Admittance mag\" 0: the cascade trips a line whose flow "
+                                 "(from its admittance) exceeds its capacity, so such lines trip at once\n"),
+              1)
         << r.err;
 
     ScratchDir sound;
